The render cache is meant to hold one render per file, but it tells files apart by the exact path it is given. "b.md" and "./b.md" get separate records, so a finished render can go unused, and an outdated result can still be accepted after a restart under the other spelling. Paths that differ only in "." elements before their last element should count as one file in lookups, restarts, results, refusals and the choice of neighbours to keep. Neighbours needing a render should still be returned as the step list spells them. Paths containing ".." must not be merged with shorter ones.

The cache's purpose is one newest render per file, but `start`, `finish`, `end`, `refuse` and `find` all use the caller's path directly as the key into `renders_`. `std::filesystem::path` compares element by element, so "b.md" and "./b.md" are different keys although they name the same file. The cache therefore holds one record per spelling, which is weaker than one per file.

The two spellings can plausibly meet in practice. The window calls `keepAround(stepList(), current_)`, so the shown path and the step list are separate inputs. If `current_` comes from a command line and the list comes from reading a folder, one may carry a leading "./" that the other lacks. Whether the window already makes both uniform still has to be checked, but the cache should not depend on it.

The simplest failure is a lookup. After `start("./b.md")`, the present `find("b.md")` finds no entry and returns null, so the file looks as if it has never been rendered. With a shared key, both calls use "b.md" and `find` returns the record that `start` filled. The render is then reused when the same file is reached through the list.

The generation check has the same hole. On a fresh cache, `start("b.md")` returns 1 and `start("./b.md")` returns 2. Today `finish("b.md", 1, ...)` still succeeds, because the second start created another record and left the first at generation 1. With one key, the second start resets the shared record to generation 2, so finishing with 1 returns false, while finishing with 2 succeeds under either spelling. That is the existing rule for superseded renders applied to the file and no longer to its spelling.

I want a small function in the anonymous namespace, `recordKey`, that builds the key by copying the path's elements and skipping the redundant "." ones. Each member that touches `renders_` by path goes through it. The private map keeps its type, and callers continue to pass whatever path they have. Asking callers to clean their paths first would spread the rule over every call, and one forgotten call would bring the duplicate record back.

`lexically_normal` looks like the obvious standard tool, but it goes too far. It also resolves ".." textually, so "link/../b.md" becomes "b.md". If "link" is a symbolic link to a folder elsewhere, the operating system resolves those two paths to different files, and the cache could then present one file's page for the other. Leaving ".." in the key may cost a second render, which is much cheaper than a wrong page.

`weakly_canonical` would resolve links correctly, but it consults the file system on each lookup and its answer changes when a file or link disappears. A render started while a file exists might then be finished under another key after the file is gone. A purely textual key gives the same answer for the same path every time, so `finish` and `end` always reach the record that `start` made for that path.

The last element needs care. A path such as "b.md/." asks for a folder and fails for a regular file, so it must not share a record with "b.md". I therefore skip "." only when another element follows it. A trailing slash appears as an empty last element when a path is iterated, and appending that empty element puts the slash back, so "notes/" also stays distinct from "notes". This matters because the preview service treats a path with a trailing slash as a folder that cannot be read.

`keepAround` needs more than new keys. It passes `shown` to `stepFrom`, which steps from the place where the name would sort when the path is not in the list. With `files` holding "a.md", "b.md" and "c.md" and `shown` being "./b.md", the path is not found as spelled, so one of the steps may well land on "b.md" itself. The present `keep` set holds "./b.md", accepts "b.md" as a different file, and may then ask for a second render of the shown file in place of a real neighbour.

To avoid that, I look for the list entry with the same key as `shown` and step from that entry. In the example the step starts at "b.md", so the neighbours are "c.md" and then "a.md", exactly as if the shown path had been spelled like the list. When no entry matches, as for a file that has been deleted or renamed, the step starts from `shown` as before. The search is linear in the length of the list and runs once per call, which is acceptable beside the renders it saves.

The `keep` set must hold keys as well, because the records are compared with it when the others are dropped. Otherwise a kept file spelled "./b.md" would be missing under its key "b.md" and its record would be lost. The paths pushed into `needed`, however, stay as `stepFrom` returns them, so the window receives the paths it listed. Only the internal comparison uses the shortened form. `refuse` also has to look the record up by key after calling `start`, because `renders_[file]` with "./b.md" would create a second, empty record and mark that one refused.

A test should start a render under "./b.md" and find it under "b.md", then restart it under the other spelling and check that the older generation is rejected. It should refuse a file under one spelling and find the refusal under the other. For `keepAround`, the list above with "./b.md" shown and nothing rendered should give "c.md" followed by "a.md", and a record started as "b.md" should survive. Finally, "link/../b.md", "b.md/." and "b.md" should each keep a record of their own. Paths with no "." elements, such as "/v/b.md", give a key equal to themselves, so callers that already use one spelling get the same results.

@@ -1,5 +1,6 @@
 /*
- * Keeps one render record per path for the shown file and its neighbours. Each start bumps a
+ * Keeps one render record per file for the shown file and its neighbours. Paths that differ only
+ * in redundant "." elements, such as "a.md" and "./a.md", share a record. Each start bumps a
  * cache-wide generation and stores it in the record. finish and end accept a result only while
  * that generation still matches, so the outcome of a superseded render is dropped. current
  * compares the stamp taken at start with the file's present modification time, and keepAround
@@ -8,6 +9,8 @@
  */
 #include "viewer/RenderCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,32 @@
 
 namespace quarn {
 namespace {
+
+// The key of the record of `file`: its path without the "." elements that
+// change nothing, so "./a.md" and "a.md" share a record. Decides from the text
+// alone, so a path has the same key whether or not its file exists.
+std::filesystem::path recordKey(const std::filesystem::path& file) {
+  std::filesystem::path key;
+  for (auto part = file.begin(); part != file.end(); ++part) {
+    // A "." at the end asks for a folder, so it stays. So does "..": after a
+    // link to a folder it does not lead back to where the link is.
+    if (*part == "." && std::next(part) != file.end()) continue;
+    // The empty element after a trailing slash puts that slash back.
+    key /= *part;
+  }
+  return key;
+}
+
+// The entry of `files` that names the same file as `shown`, or `shown` itself
+// when there is none.
+std::filesystem::path listedSpelling(const std::vector<std::filesystem::path>& files,
+                                     const std::filesystem::path& shown) {
+  const std::filesystem::path key = recordKey(shown);
+  const auto it = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    return recordKey(file) == key;
+  });
+  return it == files.end() ? shown : *it;
+}
 
 // A file that cannot be looked at gets the earliest time, which a later look
 // that succeeds never equals: it renders again once it is back.
@@ -30,7 +59,7 @@
 std::uint64_t RenderCache::start(const std::filesystem::path& file) {
   // operator[] creates the record if needed, and the reset discards any earlier result.
   // Generations start at 1, so 0 is never issued.
-  Render& render = renders_[file];
+  Render& render = renders_[recordKey(file)];
   render = Render{};
   render.generation = ++generation_;
   // The stamp is taken before rendering reads the file, so a change made during the render leaves
@@ -41,7 +70,7 @@
 
 bool RenderCache::finish(const std::filesystem::path& file, std::uint64_t generation,
                          Expected<ShownPreview, FileError> result) {
-  const auto it = renders_.find(file);
+  const auto it = renders_.find(recordKey(file));
   // For example, if start returned 3 and a restart returned 4, finishing with 3 returns false and
   // leaves the newer record untouched.
   if (it == renders_.end() || it->second.generation != generation) return false;
@@ -57,7 +86,7 @@
 
 bool RenderCache::end(const std::filesystem::path& file, std::uint64_t generation,
                       std::string cause) {
-  const auto it = renders_.find(file);
+  const auto it = renders_.find(recordKey(file));
   if (it == renders_.end() || it->second.generation != generation) return false;
   it->second.done = true;
   it->second.ended = std::move(cause);
@@ -68,13 +97,13 @@
   // Going through start stamps the time, so a refused file is also checked again when it changes.
   // The record is looked up again because start returns only the generation.
   start(file);
-  Render& render = renders_[file];
+  Render& render = renders_[recordKey(file)];
   render.done = true;
   render.refused = true;
 }
 
 const Render* RenderCache::find(const std::filesystem::path& file) const {
-  const auto it = renders_.find(file);
+  const auto it = renders_.find(recordKey(file));
   return it == renders_.end() ? nullptr : &it->second;
 }
 
@@ -87,12 +116,16 @@
 
 std::vector<std::filesystem::path> RenderCache::keepAround(
     const std::vector<std::filesystem::path>& files, const std::filesystem::path& shown) {
-  // The shown file is kept even when it is not in files.
-  std::set<std::filesystem::path> keep = {shown};
+  // stepFrom looks for the path as it is spelled in files. Starting from that spelling keeps the
+  // shown file from being taken for its own neighbour.
+  const std::filesystem::path from = listedSpelling(files, shown);
+  // The shown file is kept even when it is not in files. The set holds record keys, while needed
+  // holds the neighbours as files spells them.
+  std::set<std::filesystem::path> keep = {recordKey(shown)};
   std::vector<std::filesystem::path> needed;
   for (const bool forward : {true, false}) {
-    const auto next = stepFrom(files, shown, forward);
-    if (!next || !keep.insert(*next).second) continue;
+    const auto next = stepFrom(files, from, forward);
+    if (!next || !keep.insert(recordKey(*next)).second) continue;
     if (!current(*next)) needed.push_back(*next);
   }
   // Every record outside the kept set is erased, including finished results for files that are no
